Some databases hand the outside program's columns over as text, and we misread them. A blocked or period column holding "false" or "нет" counts as set, and so does "0.00". Numbers from decimal columns, such as "3.00", are not taken as whole numbers, and a period date written 15.01.2024 or 20240115 is treated as missing.

Please read yes/no words in English and Russian (also t/f, y/n, д/н), whole numbers with a zero fraction in key and device rows, and those date forms, with or without a time. Other readable text in a flag column should be refused with a message naming the key, not taken as yes.

The weak point is how `flag` treats anything that `wholeNumber` cannot parse. It turns the value into bytes and returns true if any byte is non-zero. That is right for a raw bit field, but it also runs for ordinary text, where every character is a non-zero byte. So any word at all means "set", including the words that mean the opposite.

Take a key row whose blocked column holds the text "false". Under the present code `toLongLong` fails on it, `toLatin1` gives five non-zero bytes, and `flag` returns true, so the key is taken as blocked although the row says it is not. "нет" ends the same way, because its letters do not exist in Latin-1 and come out as substitute characters, in practice question marks, which are also non-zero. With the new code both words are recognised and `blocked` becomes false.

The period column goes wrong in a more confusing way. With "нет" there and two empty dates, `period` is true today and `start` is invalid, so the row is refused with "Не указана дата начала периода ключа". The operator is asked for the start date of a period that the row explicitly says does not exist. Once the word reads as clear, the date check no longer applies to that row.

Numbers have a related problem. `wholeNumber` trims the text and passes it to `toLongLong`, which rejects "3.00". A decimal column with a scale is probably handed over in that form by at least some drivers. For a flag the effect is worse than a refusal: "0.00" fails as a number, falls through to the byte test, and counts as set. I therefore want `wholeNumber` to drop a fraction made only of zeros, which repairs numbers and flags in one place.

I keep that rule narrow. The point must have something before it and at least one digit after it, and every character after it must be "0". "3.00" becomes 3 and "0.00" becomes 0, while "1.5", "5." and ".0" still fail as they do now. Parsing through a double and rounding would be shorter, but it would accept exponents and lose precision on large values. I would rather keep the integer parser and only shorten its input.

`SqlDeviceRow::fromRecord` uses the same helper for address and status, so a device row gains the same tolerance: an address of "5.00" reads as 5. That is what I want, since both tables are written by the same outside program and there is no reason to read a number differently in one of them. The range checks work on the parsed number, so they need no change.

For flags, the function needs a third outcome besides set and clear. I give `flag` the shape `wholeNumber` already has: it returns whether the value could be read and puts the result in an output parameter. An enum with three values would also work, but following the neighbouring helper keeps the anonymous namespace consistent. `flag` is local to this source file, so no other file depends on its signature.

The word list lives in a small helper, `flagWord`, with English and Russian forms: true, t, yes, y, да, д against false, f, no, n, нет, н. The comparison is done on trimmed, lower-cased text, so "Да" and a blank-padded "FALSE " are fine. I apply the words only to values that are not a `QByteArray`. A byte array may be a real bit field, and the byte 0x66 in it is a set field, not the letter "f". Byte arrays therefore keep the any-non-zero rule unless they parse as a number.

Some drivers may still hand a bit field over as text, and the present code supports that through `toLatin1`. A one-bit field then arrives as the character 0 or 1, neither of which is printable. So I refuse text that contains a printable character and is not a known word, and treat the rest as raw bits. Empty text stays clear as today, since a zero bit passed through a C string may well arrive empty. The cost is that a wider bit field handed over as text, for example 0x41, is now refused where it was read as set. I accept that, because it cannot be told apart from the letter "A".

A refused flag needs its own message, since nothing existing fits. The header promises at most 64 characters for a code the table holds, so I have to count. "Неверный признак блокировки ключа " is 34 characters, a full code adds 16, the separator 2, and the value cut to 12 brings it to exactly 64. The period message is three characters shorter. The cut to 12 is the one already used for the type value.

Dates are the last part. `toDate` on a string reads only the ISO form, so "15.01.2024" and "20240115" both give an invalid date and the row is refused as if the date were absent. I add `dateOf`, which first tries `toDate`, so real dates, date-times and ISO text give what they give now. Only if that fails on a string does it trim the text, take the part before the first blank, and try three explicit formats. ISO is among them because a leading blank is enough to defeat the conversion in `toDate`.

For example, "15.01.2024 0:00:00" gives an invalid `start` today. With `dateOf` the part before the blank is "15.01.2024", and the date is 15 January 2024. I deliberately leave out month-first forms with slashes: 01/02/2024 has two readings, and a wrong guess would shift a key's validity silently. A date in a form still not recognised stays invalid and keeps the present "Не указана" text, in line with the header, which counts an unreadable date as a lacking one.

The order of checks matters slightly. Both flags are read before the dates, so a row with an unreadable period flag is told about the flag and not about its dates. If the period is clear, the dates have no influence on that check, so a badly written date next to "нет" does no harm. The main window's code and the tests call both `fromRecord` functions with the same arguments and the same meaning of the result, so they need no adjustment.

Tests should pin down both directions of the flags: "false", "нет", "N " and "0.00" read as clear, and "true", "Да" and "1.00" as set, in the blocked and the period column. A value such as "maybe" must be refused with a text of no more than 64 characters for a 16-digit code. Raw bytes 0 and 1 need cases both as a byte array and as text, so the bit-field path is not lost. For dates I would check the two new forms, one with a time behind it, and for numbers "3.00" accepted beside "1.5" refused.

@@ -3,6 +3,7 @@
 #include "DataKeys.h"
 #include "KeyCode.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // A whole number from a column: integers as they come, numbers in text as the driver hands them over.
-// NULL is no number.
+// A DECIMAL column may come with its scale ("3.00"): a fraction of zeros is dropped, any other makes
+// the value no whole number. NULL is no number.
 bool wholeNumber(const QVariant &value, qint64 *number)
 {
     if (value.isNull())
@@ -20,20 +22,74 @@
         return true;
     }
     bool ok = false;
-    *number = value.toString().trimmed().toLongLong(&ok);
+    QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point > 0 && point + 1 < text.size()) {
+        const bool zeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar digit) { return digit == u'0'; });
+        if (zeros)
+            text.truncate(point);
+    }
+    *number = text.toLongLong(&ok);
     return ok;
 }
 
-// A BIT column: a number, or (as some drivers hand a bit field over) its raw bytes, any of them
-// non-zero meaning set. The caller refuses NULL.
-bool flag(const QVariant &value)
+// The words a text column says yes or no with, in lower case; false for any other word.
+bool flagWord(const QString &word, bool *set)
+{
+    static const QStringList setWords{QStringLiteral("true"), QStringLiteral("t"),
+                                      QStringLiteral("yes"),  QStringLiteral("y"),
+                                      QStringLiteral("да"),   QStringLiteral("д")};
+    static const QStringList clearWords{QStringLiteral("false"), QStringLiteral("f"),
+                                        QStringLiteral("no"),    QStringLiteral("n"),
+                                        QStringLiteral("нет"),   QStringLiteral("н")};
+    *set = setWords.contains(word);
+    return *set || clearWords.contains(word);
+}
+
+// A flag column: a number, a yes or no word in text, or (as some drivers hand a bit field over) its
+// raw bytes, any of them non-zero meaning set. False when the value is none of these. The caller
+// refuses NULL.
+bool flag(const QVariant &value, bool *set)
 {
     qint64 number = 0;
-    if (wholeNumber(value, &number))
-        return number != 0;
-    const QByteArray bytes =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toLatin1();
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+    if (wholeNumber(value, &number)) {
+        *set = number != 0;
+        return true;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        *set = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+        return true;
+    }
+    const QString text = value.toString();
+    if (flagWord(text.trimmed().toLower(), set))
+        return true;
+    // A bit field handed over as text holds control characters (or nothing, for a zero bit); printable
+    // text that is no known word says neither yes nor no.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    *set = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() != 0; });
+    return true;
+}
+
+// A date column: dates and ISO text as QVariant converts them, other text in one of the forms below,
+// a time of day behind a blank left aside. Invalid for NULL and for any other form: one that could be
+// read with day and month either way round is not guessed.
+QDate dateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    static const QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                     QStringLiteral("yyyyMMdd")};
+    const QString text = value.toString().trimmed().section(u' ', 0, 0);
+    for (const QString &format : formats) {
+        const QDate parsed = QDate::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDate();
 }
 
 bool inByteRange(qint64 number)
@@ -77,10 +133,21 @@
                      .arg(QString::fromLatin1(code), record.value(2).toString().left(12));
         return false;
     }
-    const bool blocked = flag(record.value(3));
-    const bool period = flag(record.value(4));
-    const QDate start = record.value(5).toDate();
-    const QDate end = record.value(6).toDate();
+    // A flag that says neither yes nor no is refused, not taken as one of them.
+    bool blocked = false;
+    bool period = false;
+    if (!flag(record.value(3), &blocked)) {
+        *error = QStringLiteral("Неверный признак блокировки ключа %1: %2")
+                     .arg(QString::fromLatin1(code), record.value(3).toString().left(12));
+        return false;
+    }
+    if (!flag(record.value(4), &period)) {
+        *error = QStringLiteral("Неверный признак периода ключа %1: %2")
+                     .arg(QString::fromLatin1(code), record.value(4).toString().left(12));
+        return false;
+    }
+    const QDate start = dateOf(record.value(5));
+    const QDate end = dateOf(record.value(6));
     // A period without its dates is refused, not dropped: a key meant to expire would open for ever.
     if (period && !start.isValid()) {
         *error = QStringLiteral("Не указана дата начала периода ключа %1").arg(QString::fromLatin1(code));
